When the computer goes to sleep, the application ends the recording, closes the tuner session and quits. Anyone who suspends a laptop while watching has to launch it again by hand, although the wake handler already starts a session. Please offer a setting, "UDKeyForStaysOpenOverSleep", off by default, that keeps the application open over a sleep. With it on, the session closes for the sleep and opens again on wake if it was open before. Late receiver cautions and missing-tuner notices must not disturb the closed session, and a tuner handed over to the sibling program must not be taken back on wake. With the setting off, sleep behaves as it does today.

Today systemWillSleep does three things without asking: it calls model_->stopRecording(), then stop(), then terminate(). The comment explains the order: the recording ends first so that the quit is not refused because of it. systemDidAwake is a single call to start(). The two do not fit together well, because after a successful quit no delegate is left to receive the wake, so that start() only matters when the quit did not go through.

The need is therefore a second way through the sleep, in which the session is closed but the process stays. I make it an option that is off by default, because quitting on sleep is what users have now, and the program's tests call systemWillSleep and systemDidAwake directly. With the setting absent, UDBool probably answers false, as it does for any flag that has not been stored, so the first branch still runs stopRecording(), stop() and terminate() in the same order.

I read the setting inside systemWillSleep and not when the observers are installed. A user who changes it then gets the new behaviour at the very next sleep, without restarting the application. The key is a file-local constant, since this handler is the only place that needs it.

With the setting on, the recording still has to end. The tuner session is about to close, and a recording cannot usefully continue while the machine is suspended. So stopRecording() stays in front of the branch and serves both paths, and I extend its comment to say so.

The wake should not open a session blindly once the application survives the sleep. If no session was open before the sleep, opening one afterwards would be a surprise. The delegate already has active(), which start() and stop() maintain, so I can ask it before stop() changes the answer. That result has to last until the wake, and the handlers also need to know that a sleep is under way. I need three states: awake, asleep with a session to resume, and asleep with nothing to resume.

A new member would be the obvious home for this state, but it would mean changing the class declaration for something that only this part of the delegate uses. A file-level variable would outlive a delegate and leak from one to the next. AppDelegate is a QObject, so a dynamic property gives state per object without either drawback. A missing property reads as an invalid QVariant, whose toInt() is 0, and 0 is SleepState::Awake. The default is therefore right without any initialisation. Two small helpers hide the casts, so the handlers deal only with the enum.

Take the setting on and a session open, so active() is true. The present lines stop the session and terminate. The new lines record ResumeOnWake, stop the session and return with the application still running. On wake, systemDidAwake reads ResumeOnWake, sets the state back to Awake and calls start(). If active() is false at the sleep, the state is StayClosed, and the wake clears it and returns without calling start(). A wake with no such sleep before it finds Awake and starts, exactly as now.

I set the state before calling stop(), not after. Work for the main executor can run in nested loops, and if stop() ever lets one run, the other handlers should already see that a sleep is under way. There is also the odd case of two sleep calls without a wake between them. The second call finds active() false because the first one closed the session, so it keeps an earlier ResumeOnWake and does not overwrite it with StayClosed.

Staying open makes late notifications matter. Handlers run as blocks posted to the main executor, so a caution can already be queued when the sleep handler runs. A caution with MainCode 0x21 that arrives after the session has closed would restart it just before the machine suspends, and a 0x20 can instead bring up an alert. While the state is not Awake, HollisInformationCautionNotification now returns before it looks at the code. Dropping the caution loses nothing, because it concerns a session that no longer exists, and the wake opens a fresh one.

tunerDeviceNotFound has the same problem in a milder form. It shows the ERR_TUNER_DISCONNECTED alert unconditionally, and closing the link or powering down the port for a sleep can plausibly cause that very notice. The user would come back to a modal error about a disconnect that the sleep itself explains. The handler now says nothing while asleep. Once the wake has set the state back to Awake, a stick that is really missing is reported as before.

The hand-over needs its own rule. oskaStartMove calls stop() and then runs an alert before quitting, and the wake handler could run while that alert is open. If the sleep came first and left ResumeOnWake, the wake would open the tuner that the sibling program is taking over. So when a sleep is under way, oskaStartMove turns the state into StayClosed. In the opposite order nothing extra is needed: the hand-over's stop() has already ended the session, active() is false at the sleep, and the state becomes StayClosed by itself.

stopObserveNotifications also has to clear the state. Once it has dropped sleepNotifier_, no wake can arrive to clear it. If observation were started again later, the delegate would keep ignoring cautions until the next wake. Clearing the property there costs nothing when none is set.

One thing still has to be checked by hand. Between stop() and the wake the application may have no window at all, and Qt can quit an application when its last window closes. The caution restart also calls stop() on a running application, so stop() itself probably does not lead to a quit, but that restart opens a session straight away while a sleep leaves a gap. I would suspend a real session once to confirm that the process survives.

Tests should pin down the default first: with the setting off, a sleep stops the recording and ends the application. With it on, a sleep with an open session leaves active() false and does not exit, and the wake makes active() true again. A sleep without a session must leave active() false after the wake. Two further cases are worth having: a 0x21 caution between sleep and wake must not make the session active, and after a hand-over that follows the sleep, a wake during its alert must not start one.

@@ -3,7 +3,13 @@
 // program's hand-over. Notifications may come on any thread; every handler's work runs on the
 // main executor, posted without waiting (removing an observer waits for its call in flight, so
 // a handler that waited for the main thread could hang the quit).
+//
+// A system sleep quits the application. With the setting "UDKeyForStaysOpenOverSleep" on it only
+// closes the tuner session, and the wake opens the session again when it was open before; until
+// then receiver cautions and the missing stick are passed over.
 #include <QMenu>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "AppDelegate.h"
@@ -18,6 +24,31 @@
 namespace zeph::ui {
 
 namespace {
+
+// The setting that keeps the application open over a system sleep (off: the sleep quits it).
+constexpr char kStaysOpenOverSleepKey[] = "UDKeyForStaysOpenOverSleep";
+
+// Where the delegate stands with a system sleep that the application stays open over.
+enum class SleepState {
+  Awake = 0,     // no such sleep under way
+  ResumeOnWake,  // asleep; the wake opens the session that the sleep closed
+  StayClosed,    // asleep; no session to open on the wake
+};
+
+// The delegate's dynamic property holding its SleepState (none: Awake). GUI thread only.
+constexpr char kSleepStateProperty[] = "sleepState";
+
+SleepState sleepStateOf(const QObject& delegate) {
+  // A missing property reads as 0, Awake.
+  return static_cast<SleepState>(delegate.property(kSleepStateProperty).toInt());
+}
+
+void setSleepStateOf(QObject& delegate, SleepState state) {
+  // An invalid value removes the property.
+  delegate.setProperty(kSleepStateProperty, state == SleepState::Awake
+                                                ? QVariant()
+                                                : QVariant(static_cast<int>(state)));
+}
 
 // The main code of a caution.
 int64_t mainCodeOf(const foundation::Dictionary& userInfo) {
@@ -76,9 +107,14 @@
   volumeObserver_.reset();
   sleepNotifier_.reset();
   distributed_.reset();
+  // No wake arrives from here on to end a sleep under way.
+  setSleepStateOf(*this, SleepState::Awake);
 }
 
 void AppDelegate::HollisInformationCautionNotification(const foundation::Dictionary& userInfo) {
+  // A caution still queued when the sleep closed the session: codes 0x20 to 0x22 would open the
+  // session again just before the system sleeps, or show an alert over the sleep.
+  if (sleepStateOf(*this) != SleepState::Awake) return;
   const int64_t code = mainCodeOf(userInfo);
   if (!model_->connectedTunerIsNollet() && !model_->isMV520() && code == 0x20) {
     if (mainWindowController_) mainWindowController_->selectChannel(nullptr, false);
@@ -102,6 +138,8 @@
 }
 
 void AppDelegate::tunerDeviceNotFound() {
+  // The sleep itself may take the stick away; the session opened on the wake looks for it anew.
+  if (sleepStateOf(*this) != SleepState::Awake) return;
   ErrorAlert("ERR_TUNER_DISCONNECTED", "ERR_TUNER_DISCONNECTED_INFO");
 }
 
@@ -127,16 +165,36 @@
 }
 
 void AppDelegate::systemWillSleep() {
-  // The recording ends first, so the quit is not refused for it.
+  // The recording ends first, so the quit is not refused for it; when the application stays
+  // open, the recording cannot go on without the session either.
   model_->stopRecording();
+  if (!UDBool(kStaysOpenOverSleepKey)) {
+    stop();
+    terminate();
+    return;
+  }
+  // Asked before stop() ends the session. A second sleep with no wake between finds the session
+  // closed by the first, and keeps what the first one noted.
+  const bool resume = active() || sleepStateOf(*this) == SleepState::ResumeOnWake;
+  // Noted before stop(), so that a handler run meanwhile already sees the sleep.
+  setSleepStateOf(*this, resume ? SleepState::ResumeOnWake : SleepState::StayClosed);
   stop();
-  terminate();
-}
-
-void AppDelegate::systemDidAwake() { start(); }
+}
+
+void AppDelegate::systemDidAwake() {
+  const SleepState state = sleepStateOf(*this);
+  setSleepStateOf(*this, SleepState::Awake);
+  // There was no session before the sleep, or the tuner was handed over since.
+  if (state == SleepState::StayClosed) return;
+  start();
+}
 
 void AppDelegate::oskaStartMove() {
   TQLog("oskaStartMove: was called");
+  // The tuner goes to the sibling program: a wake while the alert shows must not take it back.
+  if (sleepStateOf(*this) != SleepState::Awake) {
+    setSleepStateOf(*this, SleepState::StayClosed);
+  }
   stop();
   runAlertMainWithAbortTimer(foundation::localizedString("ERR_START_MOVE", "Errors"),
                              foundation::localizedString("ERR_START_MOVE_INFO", "Errors"),
